The private session bus in this test does not always leave DBUS_SESSION_BUS_ADDRESS as it found it. If its setup fails partway, an address that was set before is replaced by an empty value. If the variable was unset before, it comes back set but empty. In both cases whatever runs next in the process sees an environment that nobody chose. A bus daemon that starts and then ends without printing an address also holds the test for the whole wait. The variable should come back as it was, that wait should stop when the daemon ends, and tests should cover these cases.

BareSessionBus borrows a piece of global state, the DBUS_SESSION_BUS_ADDRESS variable, and has to give it back. At present it reads the old value with qgetenv into m_previousAddress only after the daemon has started and printed a line. The destructor then writes m_previousAddress back with qputenv, whatever happened in the constructor. The two halves therefore only match when the setup goes all the way through.

The first failure follows directly from that order. Suppose the variable holds "earlier-address" and the daemon program cannot be started. waitForStarted() returns false and the constructor returns before m_previousAddress is filled. The destructor still runs and puts the empty m_previousAddress into the variable, so "earlier-address" is lost. A failed setup should be the case that touches nothing, yet it is the one that does the damage.

The second failure happens even when everything works. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text, so the distinction is gone as soon as the value is stored. If the variable is unset beforehand, the destructor's qputenv leaves it set to an empty value. Some D-Bus clients may treat the two alike, but I do not want a test helper to depend on that, and qEnvironmentVariableIsSet tells them apart.

The third weakness is the wait for the address. The condition is only canReadLine(), so a daemon that starts and then exits without output, for instance because it rejects its configuration, can never satisfy it. waitUntil keeps turning the event loop until its default of 30000 ms has passed, and only then does the constructor give up. The outcome is already right, since m_ready stays false, but half a minute goes by waiting for a process that is gone.

For the environment I could add an m_ready check to the destructor and a flag for whether the variable was set. That would work, but the new tests need the same save and restore for themselves, because they have to set and unset the variable to arrange their cases. A small class, KeptSessionAddress, serves both. It records the value and whether it was set when it is constructed, and its destructor either puts the value back or calls qunsetenv. Since it is a member of BareSessionBus, it is constructed before the constructor body runs, so an early return can no longer outrun it.

The order at the end also works out. The destructor body of BareSessionBus kills the daemon and waits for it, and members are destroyed only after that body has finished. The variable is therefore put back once the daemon has been stopped, much as the present destructor does it. After a failed setup the guard writes back the value that is already there, which is harmless. I delete the guard's copy operations, because a copy would restore the variable a second time at some unrelated moment.

For the wait, the condition also becomes true when the state of m_daemon is QProcess::NotRunning. The result of waitUntil then no longer says whether an address arrived, so the constructor asks canReadLine() once more afterwards and returns if there is no line. That single check covers both the daemon that ended and the one that stays silent until the time-out. I name the limit addressTimeoutMs and keep it at 30000, so a slow machine gets as long as it does now and a test can compare against the same number.

To exercise the failures I need a daemon that fails on purpose, so the constructor takes the program name with "dbus-daemon" as its default. A plain BareSessionBus bus; keeps its meaning. The alternative is to tamper with PATH or with the configuration file, but the first changes more global state and the second relies on how dbus-daemon reacts to bad input. Passing a name is more direct.

One test should pin down the successful path from both starting points. With "earlier-address" set, the variable must differ from it and not be empty while the bus is up, and must equal it again afterwards. With the variable unset, it must be set during the bus's life and unset afterwards. Under the present lines the first half passes, but the last check fails because the variable is left set to an empty value.

The other test should cover the failed setups. A program name that does not exist fails at waitForStarted(), and the standard false command starts and exits without printing anything. For each, ready() must be false, the constructor must take less than addressTimeoutMs, and the variable must read "earlier-address" both while the object lives and after it is gone. Today either program would leave an empty value at the end, and false would also use up the whole wait. The time check is generous on purpose: it only separates noticing the exit from sitting out the limit.

I place both tests after the existing sign-out test. They make no keyring call themselves, so they should not disturb the rule that the bus is set up before any keyring call of the process, and running them last keeps that easy to see. Each holds its own KeptSessionAddress for its whole body, so the value that the test run started with comes back even if an ASSERT_TRUE leaves the test early. The first test needs a working dbus-daemon, which the default constructor already requires.

@@ -5,6 +5,7 @@
 #include "tests/keyring-timeout/StartedApplication.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -21,13 +22,37 @@
 
 namespace {
 
+// The session bus's address as the environment has it now, put back when this object goes. A
+// variable that was not set is unset again, which is not the same as set to an empty text.
+class KeptSessionAddress {
+public:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+
+    KeptSessionAddress() : m_wasSet(qEnvironmentVariableIsSet(variable)), m_address(qgetenv(variable)) {}
+    ~KeptSessionAddress() {
+        if (m_wasSet)
+            qputenv(variable, m_address);
+        else
+            qunsetenv(variable);
+    }
+    KeptSessionAddress(const KeptSessionAddress&) = delete;
+    KeptSessionAddress& operator=(const KeptSessionAddress&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_address;
+};
+
 // A private session bus that knows no service to start: nothing owns the Secret Service's name
 // and nothing will. Set up before any keyring call of the process, as SilentKeyringBus is.
 class BareSessionBus {
 public:
+    // How long a running daemon may take to print its address.
+    static constexpr int addressTimeoutMs = 30000;
+
     // A step that fails returns early and leaves m_ready false, so a test has to check ready()
-    // before it relies on the bus.
-    BareSessionBus() {
+    // before it relies on the bus. Another `program` than the daemon plays a bus that fails.
+    explicit BareSessionBus(const QString& program = "dbus-daemon") {
         const QString config = m_dir.filePath("session.conf");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
@@ -42,18 +67,22 @@
         file.close();
         // With --nofork the daemon stays the direct child of QProcess, so kill() reaches it. Its
         // printed address is awaited because clients cannot find the bus without it.
-        m_daemon.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address"});
-        if (!m_daemon.waitForStarted() || !waitUntil([this] { return m_daemon.canReadLine(); }))
+        m_daemon.start(program, {"--config-file=" + config, "--nofork", "--print-address"});
+        if (!m_daemon.waitForStarted())
             return;
-        m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_daemon.readLine().trimmed());
+        // A daemon that has ended prints nothing more, so its end stops the wait as well.
+        waitUntil([this] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; },
+                  addressTimeoutMs);
+        if (!m_daemon.canReadLine())
+            return;
+        qputenv(KeptSessionAddress::variable, m_daemon.readLine().trimmed());
         m_ready = true;
     }
     ~BareSessionBus() {
         // Waiting after the kill makes sure the process has ended before QProcess is destroyed.
         m_daemon.kill();
         m_daemon.waitForFinished();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
+        // m_keptAddress puts the environment back after this, whether or not the setup succeeded.
     }
     bool ready() const { return m_ready; }
 
@@ -62,7 +91,7 @@
     // configuration outlasts the process.
     QTemporaryDir m_dir;
     QProcess m_daemon;
-    QByteArray m_previousAddress;
+    KeptSessionAddress m_keptAddress;
     bool m_ready = false;
 };
 
@@ -105,3 +134,43 @@
                               "back holding your saved sign-in, Cadrel removes it then, and does not use it "
                               "meanwhile.");
 }
+
+TEST(NoSecretService, ThePrivateBusPutsTheSessionAddressBackAsItWas) {
+    const KeptSessionAddress kept;
+    const QByteArray earlier = "earlier-address";
+    qputenv(KeptSessionAddress::variable, earlier);
+    {
+        BareSessionBus bus;
+        ASSERT_TRUE(bus.ready());
+        EXPECT_FALSE(qgetenv(KeptSessionAddress::variable).isEmpty());
+        EXPECT_NE(qgetenv(KeptSessionAddress::variable), earlier);
+    }
+    EXPECT_EQ(qgetenv(KeptSessionAddress::variable), earlier);
+
+    qunsetenv(KeptSessionAddress::variable);
+    {
+        BareSessionBus bus;
+        ASSERT_TRUE(bus.ready());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(KeptSessionAddress::variable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(KeptSessionAddress::variable));
+}
+
+TEST(NoSecretService, APrivateBusThatFailsLeavesTheSessionAddressAlone) {
+    const KeptSessionAddress kept;
+    const QByteArray earlier = "earlier-address";
+    qputenv(KeptSessionAddress::variable, earlier);
+    // The first does not exist; the second starts and ends at once without printing anything.
+    for (const char* program : {"cadrel-no-such-daemon", "false"}) {
+        SCOPED_TRACE(program);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            BareSessionBus bus(program);
+            EXPECT_FALSE(bus.ready());
+            EXPECT_LT(timer.elapsed(), BareSessionBus::addressTimeoutMs);
+            EXPECT_EQ(qgetenv(KeptSessionAddress::variable), earlier);
+        }
+        EXPECT_EQ(qgetenv(KeptSessionAddress::variable), earlier);
+    }
+}
